Writing a response head depends on a hand-counted size. `append_response_head` reserves room from fixed numbers, and a comment tells whoever adds a header line to raise them. If they forget, the copying runs past the end of the string. Error answers have a similar problem: `raw_answer` spells out some status lines and reason phrases itself, though `status_text` already holds those phrases. I want the reserved room to follow from what is actually written, and the error answers to take their reason phrases from `status_text`. The bytes sent must stay exactly as they are today.

The weak point is `bound` in `append_response_head`. It is 64 plus the reason, plus the date, plus 2 * 24, plus 32, plus the size of each header with 4 bytes for its separators. The constants add up to 144, and a comment explains that the fixed pieces take at most 102 of them. That sum is correct today, but it lives in prose, and nothing connects it to the `put` calls below it.

This matters because `put` copies with `memcpy` and never checks for room. The comment above it says so: `bound` is what keeps the copy inside the string. Another comment asks the next person who adds a line to the head to add its size to `bound`. One forgotten addition may go unnoticed at first, because the slack absorbs it, and a later one then writes past the end. I want that mistake to be impossible.

The second problem is closely related. A status line is put together in three ways. `append_response_head` writes three digits and a reason, `named_answer` joins strings made with `std::to_string`, and `raw_answer` has whole literals for 431, 501 and the plain 400. Those literals repeat phrases that `status_text` already returns, so a phrase has to be kept the same in two places.

My solution is to describe each answer once, as a layout, and to run that layout twice. The first run goes to a `Room`, which only adds up sizes. The second goes to a `Writer`, which copies. Both classes accept the same calls: a text, a field value, a three-digit status code and a number. `append_layout` runs the first, resizes the string, runs the second and cuts the string to what was written. A new header line is then counted because it is written.

The obvious smaller step is to replace 64, 48 and 32 with named constants computed from the literals. That documents the sum better, but it still leaves two lists that must agree. Calling `out.append` for each piece would remove the bound altogether, but the present comment says that a call per piece cost more than the pieces, and I take that seriously. Counting sizes keeps the single resize and the unchecked copy.

Two runs are not free. The loop over the handler's headers happens twice, including the `iequals` checks, and `status_text` is looked up in both runs. The old code already looped over the headers twice, once for `bound` and once to write, so the extra work is mainly the name comparisons and some additions that should inline well. There is a benchmark that calls `append_response`, and it should be run before and after to confirm this.

The room does not have to be exact, only never too small. `put_field_value` strips outer blanks and turns each CR or LF into one blank, so its output is at most as long as the value, and `Room` counts the full value. For a number it counts `max_digits`, which is the `digits10` of `unsigned long long` plus one, or 20. The final resize still removes the excess.

Take status 306 with the body "hi", no handler headers and `ConnectionHeader::none`. The date has 29 characters, so the present `bound` is 173. The new count is 47 for the status line, 37 for the Date line, 38 for the Content-Length line and 2 for the empty line, which makes 124. In both versions the status line is "HTTP/1.1 306 status code 306", the length line says 2, and the string ends up with 88 bytes from this call. Only the temporary room differs.

The date needs some care. `current_http_date` returns a view that is valid until the thread calls it again, and the second could change between two calls. I therefore fetch it once in `append_response_head` and pass it to `lay_out_head`, so both runs see the same text. The status is likewise clamped once, before either run, and `Writer::status_code` can rely on a value from 0 to 999.

The part shared by the two paths is the code followed by its reason, without "HTTP/1.1 " in front. An error answer needs exactly that in its status line and usually again in its body. `lay_out_reason` writes it, including the "status code " fallback for an empty phrase. The comment on `status_text` that credits `append_response_head` with making up the phrase has to name `lay_out_reason` instead.

`named_answer` keeps its name and its two present parameters, so the calls that pass a cause stay as they are. The cause becomes optional, which covers 431 and the plain 400. A third, optional parameter replaces the body, because the 501 answer says "Unsupported transfer encoding" there while its status line keeps the standard phrase. For `ReadError::header_too_large` the old literal and the new call both give "HTTP/1.1 431 Request Header Fields Too Large", then `error_headers`, then "431 Request Header Fields Too Large".

`append_response_head` still appends to whatever `out` holds, because `append_layout` starts writing at the old size and the final cut measures from `out.data()`. Its return value keeps its meaning: the body size when the status allows a body and `head_only` is false, otherwise 0. The HTTP/1 connection passes that count on as the number of body bytes to send, so it must not shift. The Content-Length line does not depend on `head_only`, and I reword its comment because that parameter is no longer in scope there.

`lay_out_head` sits right before `append_response_head`, in an unnamed namespace of its own, so the order of the header lines can still be read next to the function that uses it. The signatures that the connection, the benchmark and the fuzzer call stay the same, and no header needs to change. The only new include is `<limits>`, for `max_digits`.

Tests should compare whole strings. For heads, I would pin a registered status, 306, a status below 100 that must still show three digits, a value with blanks around it and a CRLF inside, handler-set Date and Content-Length, each `ConnectionHeader` value, and an `out` that is not empty at the start. For `raw_answer`, every `ReadError` deserves its exact bytes, above all 431, 501 and the plain 400, whose literals disappear. Running these under an address sanitizer would also check that the counted room is enough.

@@ -3,8 +3,8 @@
  * append_response writes head and body into one string; it relies on append_response_head, which
  * appends the head alone and tells how many body bytes must follow, so a caller can also send the
  * body separately. Read errors bypass Response: raw_answer builds a complete answer that closes
- * the connection. Both paths take reason phrases from status_text, though some error answers spell
- * theirs out.
+ * the connection. Both paths take reason phrases from status_text, and both describe their bytes
+ * once, as a layout that runs twice: on a Room to count the bytes, then on a Writer to write them.
  */
 #include "lib/http/server/response_writer.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "lib/http/http_date.h"
 
@@ -27,9 +28,62 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   // Each CR or LF becomes one blank, so the output is never longer than the value and the room
-  // reserved by append_response_head is enough: "a\r\nb" gives "a", two blanks, "b".
+  // counted by Room::field_value is enough: "a\r\nb" gives "a", two blanks, "b".
   for (char c : value) *p++ = c == '\r' || c == '\n' ? ' ' : c;  // no header may start inside a value
   return p;
+}
+
+// The most digits that a number in an answer can have.
+constexpr std::size_t max_digits = std::numeric_limits<unsigned long long>::digits10 + 1;
+
+// Adds up the most bytes that the pieces of a layout can take. It takes the same calls as Writer.
+class Room {
+ public:
+  void operator()(std::string_view text) { size_ += text.size(); }
+  void field_value(std::string_view value) { size_ += value.size(); }
+  void status_code(int) { size_ += 3; }
+  void number(unsigned long long) { size_ += max_digits; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes the pieces of a layout from `p` on. It does not check for room; the Room that the same
+// layout ran on before is what keeps it inside the string.
+class Writer {
+ public:
+  explicit Writer(char* p) : p_(p) {}
+  void operator()(std::string_view text) {
+    std::memcpy(p_, text.data(), text.size());
+    p_ += text.size();
+  }
+  void field_value(std::string_view value) { p_ = put_field_value(p_, value); }
+  // Three digits for any status from 0 to 999.
+  void status_code(int status) {
+    *p_++ = static_cast<char>('0' + status / 100);
+    *p_++ = static_cast<char>('0' + status / 10 % 10);
+    *p_++ = static_cast<char>('0' + status % 10);
+  }
+  void number(unsigned long long value) { p_ = std::to_chars(p_, p_ + max_digits, value).ptr; }
+  char* end() const { return p_; }
+
+ private:
+  char* p_;
+};
+
+// Appends what `layout` puts. The room is made in one step and then cut to what was written: a
+// call on the string per piece cost more than the pieces.
+template <typename Layout>
+void append_layout(std::string& out, const Layout& layout) {
+  Room room;
+  layout(room);
+  const std::size_t start = out.size();
+  out.resize(start + room.size());
+  // Made after the resize, which may move the string.
+  Writer writer(out.data() + start);
+  layout(writer);
+  out.resize(static_cast<std::size_t>(writer.end() - out.data()));
 }
 
 // Compares header names without regard to case. Only A to Z are folded, so the result does not
@@ -50,21 +104,47 @@
 // body.
 constexpr std::string_view error_headers = "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
 
-// Puts the cause in the status line and again in the body, so it shows even to a client that
-// prints just one of them. A 400 for a missing Host has the body "400 Bad Request: missing
-// required Host header".
-std::string named_answer(int status, std::string_view cause) {
-  std::string reason(status_text(status));
-  std::string code = std::to_string(status);
-  std::string out = "HTTP/1.1 " + code + " " + reason + ": " + std::string(cause);
-  out += error_headers;
-  out += code + " " + reason + ": " + std::string(cause);
+// The status code and its reason phrase: "404 Not Found", or "306 status code 306".
+template <typename Put>
+void lay_out_reason(Put& put, int status) {
+  const std::string_view reason = status_text(status);
+  put.status_code(status);
+  put(" ");
+  if (reason.empty()) {
+    put("status code ");  // an unregistered code still needs a reason phrase
+    put.number(static_cast<unsigned long long>(status));
+  } else {
+    put(reason);
+  }
+}
+
+// Puts the cause, if any, in the status line and again in the body, so it shows even to a client
+// that prints just one of them. A 400 for a missing Host has the body "400 Bad Request: missing
+// required Host header". A `body` that is not empty takes the place of that text.
+std::string named_answer(int status, std::string_view cause = {}, std::string_view body = {}) {
+  std::string out;
+  append_layout(out, [&](auto& put) {
+    const auto put_reason = [&] {
+      lay_out_reason(put, status);
+      if (cause.empty()) return;
+      put(": ");
+      put(cause);
+    };
+    put("HTTP/1.1 ");
+    put_reason();
+    put(error_headers);
+    if (body.empty()) {
+      put_reason();
+    } else {
+      put(body);
+    }
+  });
   return out;
 }
 
 }  // namespace
 
-// Returns an empty view for a code not listed, such as 306, and append_response_head takes that as
+// Returns an empty view for a code not listed, such as 306, and lay_out_reason takes that as
 // the sign to make up a phrase. The views point at string literals, so they stay valid for the
 // life of the program.
 std::string_view status_text(int status) noexcept {
@@ -208,43 +288,14 @@
   return head;
 }
 
-// Appends to out and keeps what it already holds. The return value is the number of body bytes the
-// caller must send next, which can be 0 even when response.body is not empty.
-std::size_t append_response_head(std::string& out, const Response& response, bool head_only,
-                                 ConnectionHeader connection) {
-  // A status outside 100-999 is the handler's fault; it is written as three digits all the same.
-  const int status = std::clamp(response.status, 0, 999);
-  std::string_view reason = status_text(status);
-  const std::string_view date = current_http_date();
-  // The head is written in one pass into room made for the most it can take, then cut
-  // to what it took: a call per piece cost more than the pieces.
-  std::size_t bound = 64 + reason.size() + date.size() + 2 * 24 + 32;
-  // The 4 is for ": " and the line end. Beside the headers, the reason and the date, the fixed
-  // pieces take at most 102 bytes (unregistered status, 20-digit length, keep-alive) of the 144
-  // allowed above. A new line in the head needs its size added to bound.
-  for (const auto& [name, value] : response.headers) bound += name.size() + value.size() + 4;
-  const std::size_t start = out.size();
-  out.resize(start + bound);
-  // Taken after the resize, which may move the string. Until the final cut nothing may resize out,
-  // or p would dangle.
-  char* p = out.data() + start;
-  // Copies without checking for room; bound is what keeps it inside the string.
-  auto put = [&p](std::string_view text) {
-    std::memcpy(p, text.data(), text.size());
-    p += text.size();
-  };
+namespace {
+
+// The head, line by line. A new line needs only its calls here; Room counts it from them.
+template <typename Put>
+void lay_out_head(Put& put, const Response& response, int status, std::string_view date,
+                  ConnectionHeader connection) {
   put("HTTP/1.1 ");
-  *p++ = static_cast<char>('0' + status / 100);
-  *p++ = static_cast<char>('0' + status / 10 % 10);
-  *p++ = static_cast<char>('0' + status % 10);
-  *p++ = ' ';
-  // Status 306 gives "HTTP/1.1 306 status code 306".
-  if (reason.empty()) {
-    put("status code ");  // an unregistered code still needs a reason phrase
-    p = std::to_chars(p, p + 24, status).ptr;
-  } else {
-    put(reason);
-  }
+  lay_out_reason(put, status);
   put("\r\n");
   bool has_date = false, has_length = false;
   for (const auto& [name, value] : response.headers) {
@@ -254,7 +305,7 @@
     has_length = has_length || iequals(name, "Content-Length");
     put(name);
     put(": ");
-    p = put_field_value(p, value);
+    put.field_value(value);
     put("\r\n");
   }
   if (!has_date) {
@@ -262,12 +313,11 @@
     put(date);
     put("\r\n");
   }
-  const bool with_body = body_allowed(status);
-  // Uses the full body size even when head_only is set, since the answer to HEAD announces the
-  // length that GET would have. A status without a body gets no length from here.
-  if (!has_length && with_body) {
+  // The full body size, for HEAD too, since the answer to HEAD announces the length that GET would
+  // have. A status without a body gets no length from here.
+  if (!has_length && body_allowed(status)) {
     put("Content-Length: ");
-    p = std::to_chars(p, p + 24, static_cast<unsigned long long>(response.body.size())).ptr;
+    put.number(response.body.size());
     put("\r\n");
   }
   // Any other value of connection writes no such line, which in HTTP/1.1 means that the connection
@@ -275,10 +325,20 @@
   if (connection == ConnectionHeader::close) put("Connection: close\r\n");
   if (connection == ConnectionHeader::keep_alive) put("Connection: keep-alive\r\n");
   put("\r\n");
-  // p - out.data() counts from the start of the string, so it includes what out held before the
-  // call.
-  out.resize(static_cast<std::size_t>(p - out.data()));
-  return with_body && !head_only ? response.body.size() : 0;
+}
+
+}  // namespace
+
+// Appends to out and keeps what it already holds. The return value is the number of body bytes the
+// caller must send next, which can be 0 even when response.body is not empty.
+std::size_t append_response_head(std::string& out, const Response& response, bool head_only,
+                                 ConnectionHeader connection) {
+  // A status outside 100-999 is the handler's fault; it is written as three digits all the same.
+  const int status = std::clamp(response.status, 0, 999);
+  // Taken once, so that both runs of the layout see the same date.
+  const std::string_view date = current_http_date();
+  append_layout(out, [&](auto& put) { lay_out_head(put, response, status, date, connection); });
+  return body_allowed(status) && !head_only ? response.body.size() : 0;
 }
 
 // The result is complete and goes out as it is. Each answer carries Connection: close, because
@@ -286,11 +346,10 @@
 std::string raw_answer(ReadError error) {
   switch (error) {
     case ReadError::header_too_large:
-      return "HTTP/1.1 431 Request Header Fields Too Large" + std::string(error_headers) +
-             "431 Request Header Fields Too Large";
+      return named_answer(431);
     case ReadError::unsupported_transfer_encoding:
       // The body names the cause, while the status line keeps the standard phrase.
-      return "HTTP/1.1 501 Not Implemented" + std::string(error_headers) + "Unsupported transfer encoding";
+      return named_answer(501, {}, "Unsupported transfer encoding");
     case ReadError::unsupported_version:
       return named_answer(505, "unsupported protocol version");
     case ReadError::missing_host:
@@ -309,7 +368,7 @@
     case ReadError::bad_request:
       break;
   }
-  return "HTTP/1.1 400 Bad Request" + std::string(error_headers) + "400 Bad Request";
+  return named_answer(400);
 }
 
 }  // namespace http
